When a second-order Abs = f(Conc) curve gives two concentrations for a reading, the conversion may answer with the first root but leave the curve control selecting the second. The next YtoX call that does not choose a root itself then returns a different concentration for the same reading. After a conversion on such a curve, the control should be left selecting the root whose concentration was handed back, including when the conversion fails after storing the first root. The concentrations themselves, and the TRUE or FALSE result, must stay as they are today.

ReadingToConcentration treats a second-order Abs = f(Conc) curve specially, because one reading can belong to two concentrations. It selects kFirstRoot, calls YtoX to get s1, selects kSecondRoot, calls YtoX again to get s2, and then decides which of the two is meant. The decision is made on the numbers alone. The selection in the control is a side effect of the lookup, and most of the exits never look at it again.

The selection outlives the function, though. The comment on the constants says that SetSelectSolution decides the root that the next YtoX call returns. After the second lookup the control stands at kSecondRoot, so every exit that answers with s1 leaves value and selection pointing at different roots. There is one exception: when no second root exists, the code explicitly sets kFirstRoot again. That branch shows that leaving the control on the answered root is already the intention, but the intention is carried out in one place only.

Three later exits have the gap. The first is the range test that accepts s1 because it lies among the standards while s2 does not. The second is the final choice by curvature and slope, whenever it picks s1. The third is the failure of XtoY, where the function returns FALSE although s1 has already been written to concentration. The exits that answer with s2 happen to be right, because the second root was the last one asked for.

The curve in the existing comment makes a good example: Abs = -0.1x² + x with standards from 0 to 1 and a reading of 1.6. The roots are 2 and 8, neither lies between the standards, and the rising branch makes the function answer 2. Today the control is left at 0x404, so a following YtoX(1.6) without a new selection gives 8. With the change the answer is still 2, the control is left at 0x202, and the same YtoX call gives 2 as well.

With the same curve and standards from 0 to 10, both roots lie inside the range, and the test on s2 comes first. The answer is 8 and the selection is 0x404, both now and afterwards. I keep that order of the tests on purpose. Which root is preferred when both are plausible is a separate question, and changing it would alter concentrations that users already get.

The smallest remedy would be a SetSelectSolution(kFirstRoot) call in front of each assignment of s1. It would work, but it repeats the arrangement that caused the gap: the value and the selection would remain two separate statements, and a later branch could again set one without the other. I prefer to keep each concentration together with its selection in a small struct, CurveRoot, and to let one helper, takeRoot, hand over both. An exit then names a root, and the pairing follows from it.

The lookup gets a matching helper, findRoot, which selects the root stored in the struct and asks YtoX for its concentration. It treats a status of 0 as success, as the present comparisons do. Both helpers can live in the file's unnamed namespace, since they need only the CCurveView reference and the struct. No declaration elsewhere has to change, and the signature of ReadingToConcentration stays the same.

I considered remembering the selection on entry and restoring it on exit. CCurveView offers SetSelectSolution but no getter for that property, so the earlier value cannot be asked for. Restoring it would also be the less useful behaviour, because the control would then agree with whatever was converted before and not with the concentration just returned. Resetting to kFirstRoot on every exit fails for the same reason, since it would be wrong each time s2 is the answer.

The failure paths need care. If the first lookup fails, the function returns FALSE without touching concentration, and the selection stays at kFirstRoot, exactly as now. If XtoY fails, the caller today finds s1 in concentration together with FALSE. I no longer store s1 early, so that branch must call takeRoot with the first root before it returns. This keeps the stored value and brings the selection into line with it. When GetStandards gives nothing usable, s2 remains the answer.

Using takeRoot at all the exits means that the s2 branches set kSecondRoot once more although it is already selected. I accept that extra property call, because skipping it would need a condition that depends on the order of the lookups. I also keep s1 and s2 as plain constants, so the comparisons and the comments that explain them by those names still read correctly. Curves that are not of this form return before any of this and do not touch the selection.

The control has a single selection, so it can only describe the latest conversion. If several readings are converted one after another, the root taken for the last successful two-root conversion decides what remains, and a failed first lookup leaves kFirstRoot. That limit belongs to the property itself, and the function's comment should state what a caller may rely on. The comment on the constants should also mention that the selection stays behind after the conversion.

A test should convert a reading and then call YtoX with the same reading, without selecting a root in between, and expect the same concentration. The useful cases are the standards from 0 to 1 with reading 1.6, which end at the first root through the slope, and standards whose range contains only the smaller root, for example 0 to 5 on the same curve. The standards from 0 to 10 should pin the second root. A curve stub whose XtoY fails could check that FALSE still comes with the first root's concentration and that kFirstRoot is the last selection.

@@ -19,7 +19,8 @@
 
 // The curve control's solution selections of a second-order curve: the first and the second root.
 constexpr SHORT kFirstRoot = 0x202;
-// Both values go to SetSelectSolution, which decides the root that the next YtoX call returns.
+// Both values go to SetSelectSolution, which decides the root that the next YtoX call returns. The
+// selection stays in the control after a conversion, so it has to match the root that was taken.
 constexpr SHORT kSecondRoot = 0x404;
 
 // Packs one member of each point into a one-dimensional SAFEARRAY of doubles. The member pointer
@@ -35,6 +36,29 @@
     for (LONG i = 0; i < LONG(values.size()); ++i)
         SafeArrayPutElement(v.parray, &i, &values[size_t(i)]);
     return v;
+}
+
+// One root of a second-order curve: its concentration, kept together with the selection that makes
+// the control return it.
+struct CurveRoot {
+    SHORT selection = kFirstRoot;
+    double concentration = 0.0;
+};
+
+// Selects the root in the control and asks for its concentration. Returns false when the reading
+// has no such root; the control then still selects the root that was asked for.
+bool findRoot(CCurveView& curve, double reading, CurveRoot& root)
+{
+    curve.SetSelectSolution(root.selection);
+    return curve.YtoX(reading, &root.concentration) == 0;
+}
+
+// Makes the root the answer: its concentration goes to the caller and the control is left
+// selecting it, so a following YtoX call returns the same branch of the curve.
+void takeRoot(CCurveView& curve, const CurveRoot& root, double& concentration)
+{
+    curve.SetSelectSolution(root.selection);
+    concentration = root.concentration;
 }
 
 // Compares exactly, without a tolerance, so a changed factor alone makes two sets differ. The
@@ -171,6 +195,9 @@
     return ReadingToConcentration(reading, concentration);
 }
 
+// On a second-order Abs = f(Conc) curve the control is left selecting the root whose concentration
+// is stored. The control has one selection only, so it describes the latest conversion. Other
+// curves leave the selection as it is.
 BOOL CPhotoDoc::ReadingToConcentration(double reading, double& concentration)
 {
     if (!m_pCurve)
@@ -180,21 +207,19 @@
         return curve.YtoX(reading, &concentration) == 0 ? TRUE : FALSE;
 
     // A second-order Abs = f(Conc) curve gives up to two concentrations.
-    curve.SetSelectSolution(kFirstRoot);
-    double s1 = 0.0;
-    if (curve.YtoX(reading, &s1) != 0)
-        return FALSE;
-    concentration = s1;
-    curve.SetSelectSolution(kSecondRoot);
-    double s2 = 0.0;
-    // With no second root the first one, already stored, is the answer, and the selection goes
-    // back to it.
-    if (curve.YtoX(reading, &s2) != 0) {
-        curve.SetSelectSolution(kFirstRoot);
-        return TRUE;
-    }
+    CurveRoot first{kFirstRoot, 0.0};
+    CurveRoot second{kSecondRoot, 0.0};
+    if (!findRoot(curve, reading, first))
+        return FALSE;
+    // With no second root the first one is the answer, and the selection goes back to it.
+    if (!findRoot(curve, reading, second)) {
+        takeRoot(curve, first, concentration);
+        return TRUE;
+    }
+    const double s1 = first.concentration;
+    const double s2 = second.concentration;
     if (s2 - s1 < DBL_EPSILON) {
-        concentration = s2;
+        takeRoot(curve, second, concentration);
         return TRUE;
     }
     // The root among the standards' concentrations is the one meant.
@@ -202,7 +227,7 @@
     std::vector<double> standards;
     if (curve.GetStandards(&x, &y, &weights, &sd) != 0 || !VariantToDoubleArray(x, standards) ||
         standards.empty()) {
-        concentration = s2;
+        takeRoot(curve, second, concentration);
         return TRUE;
     }
     const auto [low, high] = std::minmax_element(standards.cbegin(), standards.cend());
@@ -210,24 +235,27 @@
     // The bounds count as inside. With standards from 0 to 10 and roots 2 and 12, this test
     // rejects 12 and the next one accepts 2.
     if (min <= s2 && s2 <= max) {
-        concentration = s2;
+        takeRoot(curve, second, concentration);
         return TRUE;
     }
     if (min <= s1 && s1 <= max) {
-        concentration = s1;
+        takeRoot(curve, first, concentration);
         return TRUE;
     }
     // Neither: the branch the standards lie on, by the curvature and the slope between them.
     double yMax = 0.0, yMin = 0.0;
-    if (curve.XtoY(max, &yMax) != 0 || curve.XtoY(min, &yMin) != 0)
-        return FALSE;
+    if (curve.XtoY(max, &yMax) != 0 || curve.XtoY(min, &yMin) != 0) {
+        // The branch stays undecided: the caller finds the first root, together with the failure.
+        takeRoot(curve, first, concentration);
+        return FALSE;
+    }
     // Here s2 is the larger root. Abs = -0.1x² + x with standards 0 to 1 bends down and rises from
     // 0 to 0.9, so the standards lie left of the peak. A reading of 1.6 has roots 2 and 8, and s1
     // = 2 is taken.
     if (curve.GetK2() > 0)
-        concentration = yMax > yMin ? s2 : s1;
+        takeRoot(curve, yMax > yMin ? second : first, concentration);
     else
-        concentration = yMax < yMin ? s2 : s1;
+        takeRoot(curve, yMax < yMin ? second : first, concentration);
     return TRUE;
 }
 
